The device manager tests never show that the end of a call reaches the handset being served. They also don't check that call notifications wait for the event loop. A manager that dropped the call-end notification, or delivered it directly on the caller's thread, would go unnoticed. Please cover start and end arriving in order, on the loop, at the served handset, and not at a lower-ranked one.

The stand-in handset used by the plugin tests has empty bodies for `call_started()` and `call_ended()`, and the one thing it records is the number of closes. It suits the failure case, because its poll throws, but it cannot tell whether a notification arrived. If `on_call_started()` and then `on_call_ended()` are called on a manager serving it, both notifications vanish without a trace. The interface of the manager promises that both are posted to the event loop, and that promise is worth a direct check.

Observing this through a scripted phone on the fake bus is possible for the call start, which makes a sound. The end of a call probably has no equally plain effect there, so a test would depend on details of the phone class. A plugin that writes down what it is told checks the manager alone. I could give the throwing handset a switch and counters, but then its name and comment would no longer fit, so a second small class, `noting_handset`, is clearer. It keeps one list of texts instead of two counters, because a list also captures the order.

The test passes the manager two such handsets, both of which report themselves present and open successfully. The manager takes its plugins in probe order, so it should serve the first, and the test waits until `current()` returns that one before it reports a call. Without that wait, the notifications could come before any handset is open. The poll always returns true, so the first handset is not lost halfway through.

After `on_call_started()` and `on_call_ended()`, and before the loop has run, the first handset's list must still be empty. A manager that called the plugin directly would already have left "started" and "ended" there. After `device_test::drain(loop)` the list must be exactly "started", "ended". If the end were dropped, it would hold only "started"; if it were delivered twice, there would be a third entry; and if the two were swapped, the order would differ. Each of these fails the comparison. The second handset's list must stay empty throughout, which rules out a manager that tells every plugin in its list.

The list needs no lock as long as the manager keeps its promise: the test's own thread runs the loop, and the device thread uses only `detect()`, `open()`, `poll()` and `close()`, none of which touch the list. The manager is declared after the loop and both handsets, so it is destroyed first, while everything it works with still exists. The opening comment speaks of two plugin tests and names what they reach, so it has to mention the call notifications and drop the number. `<vector>` and `<string>` already come in through the headers in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * sound backend, and checks which handset it serves, what it logs and what it leaves open. The
  * fixture builds the manager only in start(), so a test can script the bus beforehand and then
  * wait for the effects of the other thread. Destroying the manager stops that thread, and lines
- * logged on the way out are compared after that. The two plugin tests go without the fixture and
- * pass the manager a list of plugins directly, to reach an empty list and a poll that throws.
+ * logged on the way out are compared after that. The plugin tests go without the fixture and pass
+ * the manager a list of plugins directly, to reach an empty list and a poll that throws, and to
+ * see the call notifications exactly as a plugin gets them.
  */
 #include "device_test_support.h"
 #include "devices/manager.h"
@@ -269,7 +270,40 @@
     std::atomic<int> closes{0};
 };
 
+// Always present and never lost; writes down the call notifications it gets.
+class noting_handset final : public audio_devices::plugin {
+public:
+    std::string playing_device() override { return "Noting Out"; }
+    std::string recording_device() override { return "Noting In"; }
+    bool detect() override { return true; }
+    bool open() override { return true; }
+    bool poll() override { return true; }
+    void close() override {}
+    void call_started() override { notified.push_back("started"); }
+    void call_ended() override { notified.push_back("ended"); }
+    // Needs no lock: notifications run on the event loop, which the test's own thread drains.
+    std::vector<std::string> notified;
+};
+
 }  // namespace
+
+// Both handsets are present, so only their order in the list decides which one is served.
+TEST(DeviceManagerPlugins, CallStartAndEndArePostedInOrderToTheServedHandset)
+{
+    telebridge::event_loop loop;
+    auto first = std::make_shared<noting_handset>();
+    auto second = std::make_shared<noting_handset>();
+    audio_devices::manager m(loop, {first, second}, {std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+    m.init();
+    ASSERT_TRUE(wait_until([&] { return m.current() == first; }));
+    m.on_call_started();
+    m.on_call_ended();
+    // The loop has not run yet, so nothing may have been delivered.
+    EXPECT_TRUE(first->notified.empty());
+    device_test::drain(loop);
+    EXPECT_EQ(first->notified, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_TRUE(second->notified.empty());
+}
 
 // Detection and opening succeed, so the first poll throws while the handset is being served. The
 // manager has to catch that on its thread, log it, close the handset and end the thread.
